The mileage log test loads only the Design Studio business. Bakery's 500-mile trip is seeded, but it serves only as something that must stay out of Design Studio's totals. A loader that always answered for the same business would therefore still pass.

Extend the yearly cases so that they also cover Bakery in a year with its own trip, Bakery in a year when only Design Studio drove, and a business with no trips. The yearly check should also confirm that each returned trip belongs to the business asked for. The existing cases keep their expected values.

The yearly check calls `cargar` with `_negocio`, and `init` sets `_negocio` to the id of Design Studio. The data rows vary the year, the trip descriptions and the two totals, but not the business. Bakery gets its Flour trip from an `ambito` call nested inside the `viaje` call, so its id is discarded and no row can ask for that business.

This setup does catch one kind of mistake. If the query forgot to filter by business, Flour would turn up in the 2025 row and its 500 miles would break the total. It does not catch the opposite mistake, where the filter exists but is tied to the wrong id. A loader that copied its argument into `ambitoId` and then always fetched Design Studio's trips would satisfy every present row, because Design Studio is the only business those rows ask about.

Take 2025 as the example. The present row expects Bank, Supplier and New year errand, with 25.0 miles and a deduction of 17.5, and the faulty loader would return exactly that. With a Bakery row for 2025, the correct answer is Flour alone, with 500.0 miles. The deduction follows from the rate that the present row implies: 17.5 over 25 miles is 0.70 a mile, so 500 miles give 350.0. The faulty loader would return three descriptions where one is expected, and the row would fail.

Two more rows cover empty results. Bakery in 2024 expects no trips and zero totals, although Design Studio has its 40-mile Year-end visit in that year. This differs from the present 2023 row, where none of the seeded businesses has a trip, so a loader that mixed up businesses would not be noticed there. The third business, Florist, has no trips at all and is asked for in 2025, the year in which both other businesses drove. Its empty list and zero totals show that a business without trips does not pick up somebody else's.

The natural place for these cases is the existing table, with the business as a further column. A separate test function for Bakery would repeat the same comparisons of list, miles and deduction. The one complication is the order in which Qt Test works: it calls `anoDelLibro_data` before it runs `init` for a row, so the ids of that row's run do not exist while the table is being built. A column of ids would hold stale or zero values. The column therefore carries the business name, and `init` records each id under its name in `_negocios`, which the test body consults once the rows are in the database.

Looking up by name brings a small trap of its own. `QHash::value` returns 0 for an unknown key, so a misspelt name in a row that expects no trips would load business 0 and could pass without testing anything. The body therefore verifies that the id is greater than 0 before it calls `cargar`. `init` also clears the hash first, because each reset starts a new ledger and ids from an earlier run must not survive in it.

I also want the loop over `d.viajes` to look at more than descriptions. Each `RegistroMillas` carries its own `ambitoId`, and comparing it with the requested id ties every returned trip to its business directly. The present comparison of `d.ambitoId` covers only the value on the result as a whole, which could be right while the trips beneath it are not. For an empty list the loop does nothing, and the comparison of descriptions still decides the row.

In `init`, all three businesses are now inserted before the first trip, whereas Bakery is at present created after Design Studio's trips. The trips themselves keep their order, with Bank recorded after Supplier, so the expected order on 3 March is unaffected. `_negocio` stays as the id of Design Studio for tests that need just one business. The comment saying that every test loads that business stops being true, and so does the one saying that another business's trips never count here, so both need new wording, as does the description at the top.

The four present rows keep their years, descriptions and totals and only gain the name Design Studio. The new deduction goes through the same tolerance as the others, which suits a product of a rate and a distance. I leave the 2023 rate alone: that row has zero miles, so nothing in it says what the rate for that year is, and this test should not guess it.

@@ -1,8 +1,8 @@
 /*
  * Checks DatosRegistroMillas::cargar, which loads one business's trips for a year along with their
- * total miles and deduction. init seeds trips around the 2024/2025 boundary, one in 2022 and a
- * 500-mile trip on another business. Each data row gives a year, the trip descriptions in their
- * expected order and the expected totals.
+ * total miles and deduction. init seeds trips around the 2024/2025 boundary, one in 2022, a
+ * 500-mile trip on another business and a third business without trips. Each data row gives a
+ * business, a year, the trip descriptions in their expected order and the expected totals.
  */
 #include "comun/entorno_prueba.h"
 #include "features/fiscal/datos_registro_millas.h"
@@ -15,49 +15,69 @@
     Q_OBJECT
 
     qint64 _negocio = 0;
+    // The seeded businesses' ids by name. The data rows are built before init inserts the
+    // businesses, so a row can only name the one it loads.
+    QHash<QString, qint64> _negocios;
 
 private slots:
     void init()
     {
         EntornoPrueba::reiniciar();
         Reloj::establecer(QDateTime(QDate(2025, 8, 14), QTime(9, 15)));
-        // The id of the business every test loads, set afresh after each reset.
-        _negocio = ambito(QStringLiteral("Design Studio"));
+        // The ids are set afresh after each reset; _negocio is the business with most of the trips.
+        _negocios.clear();
+        for (const QString &nombre : {QStringLiteral("Design Studio"), QStringLiteral("Bakery"), QStringLiteral("Florist")})
+            _negocios.insert(nombre, ambito(nombre));
+        _negocio = _negocios.value(QStringLiteral("Design Studio"));
         viaje(_negocio, QStringLiteral("2024-12-31"), 40, QStringLiteral("Year-end visit"));
         viaje(_negocio, QStringLiteral("2025-01-01"), 5, QStringLiteral("New year errand"));
         viaje(_negocio, QStringLiteral("2025-03-03"), 12.5, QStringLiteral("Supplier"));
         // Same date as Supplier but recorded after it, so it is listed first.
         viaje(_negocio, QStringLiteral("2025-03-03"), 7.5, QStringLiteral("Bank"));
         viaje(_negocio, QStringLiteral("2022-06-06"), 100, QStringLiteral("Trade fair"));
-        // Another business's trips never count here.
-        viaje(ambito(QStringLiteral("Bakery")), QStringLiteral("2025-03-03"), 500, QStringLiteral("Flour"));
+        // Same date as Supplier and Bank but on another business, so neither log may show the
+        // other's trips.
+        viaje(_negocios.value(QStringLiteral("Bakery")), QStringLiteral("2025-03-03"), 500, QStringLiteral("Flour"));
     }
     void cleanup() { EntornoPrueba::reiniciar(); }
 
     void anoDelLibro_data()
     {
+        QTest::addColumn<QString>("negocio");
         QTest::addColumn<int>("ano");
         QTest::addColumn<QStringList>("viajes");
         QTest::addColumn<double>("millas");
         QTest::addColumn<double>("deduccion");
         QTest::newRow("2025, newest first, then last recorded first")
-            << 2025 << QStringList{"Bank", "Supplier", "New year errand"} << 25.0 << 17.5;
-        QTest::newRow("31 December under its own year") << 2024 << QStringList{"Year-end visit"} << 40.0 << 26.8;
-        QTest::newRow("2022 deducts 0.585 a mile") << 2022 << QStringList{"Trade fair"} << 100.0 << 58.5;
-        QTest::newRow("a year without trips") << 2023 << QStringList{} << 0.0 << 0.0;
+            << "Design Studio" << 2025 << QStringList{"Bank", "Supplier", "New year errand"} << 25.0 << 17.5;
+        QTest::newRow("31 December under its own year")
+            << "Design Studio" << 2024 << QStringList{"Year-end visit"} << 40.0 << 26.8;
+        QTest::newRow("2022 deducts 0.585 a mile")
+            << "Design Studio" << 2022 << QStringList{"Trade fair"} << 100.0 << 58.5;
+        QTest::newRow("a year without trips") << "Design Studio" << 2023 << QStringList{} << 0.0 << 0.0;
+        QTest::newRow("another business loads its own trip")
+            << "Bakery" << 2025 << QStringList{"Flour"} << 500.0 << 350.0;
+        QTest::newRow("a year only the first business drove in") << "Bakery" << 2024 << QStringList{} << 0.0 << 0.0;
+        QTest::newRow("a business without trips") << "Florist" << 2025 << QStringList{} << 0.0 << 0.0;
     }
     void anoDelLibro()
     {
+        QFETCH(QString, negocio);
         QFETCH(int, ano);
         QFETCH(QStringList, viajes);
         QFETCH(double, millas);
         QFETCH(double, deduccion);
-        const DatosRegistroMillas d = DatosRegistroMillas::cargar(_negocio, ano);
-        QCOMPARE(d.ambitoId, _negocio);
+        // A misspelt name would give 0 and pass as a business without trips.
+        const qint64 id = _negocios.value(negocio);
+        QVERIFY(id > 0);
+        const DatosRegistroMillas d = DatosRegistroMillas::cargar(id, ano);
+        QCOMPARE(d.ambitoId, id);
         QCOMPARE(d.ano, ano);
         QStringList nombres;
-        for (const RegistroMillas &v : d.viajes)
+        for (const RegistroMillas &v : d.viajes) {
+            QCOMPARE(v.ambitoId, id);
             nombres << v.descripcion;
+        }
         QCOMPARE(nombres, viajes);
         QCOMPARE(d.totalMillas, millas);
         // The deduction is compared within a tolerance because rate times miles is not exact in
